A detail exported to a new model text file loses its level comments: the level table gives "v" for every level, whatever the user has called it. Write each level's own comment there, so that levels can be recognised when the file is opened. A level with no comment, or a blank one, should keep "v". A comment must stay on its own table line and within the permitted comment length.

The header function takes the number of levels from GetMaxLevel and prints one line per level after ":LEVELS". Each line holds the level number, a 1 or 0 from IsLevelShown2D, and a string. That string is the literal "v" for every level, so a name the user has given to a level never reaches the file. model/levels.h declares GetLevelComment beside GetMaxLevel and GetWorkingLevel, which header already calls. It also describes the level line of the model file as two numbers followed by the comment. The third field is therefore the right place for the text, and the line layout does not have to change.

Suppose there are two levels, where level 1 is shown with the comment "Holes" and level 2 is hidden without one. At present the table lines are "  1   1 v" and "  2   0 v". With the comment passed through, the first becomes "  1   1 Holes" and the second stays "  2   0 v". I keep "v" for a null, empty or blank comment. Files from documents without level comments then come out as before, and a reader that expects some text in the third field still finds it.

I don't want to hand the result of GetLevelComment straight to fprintf. The pointer may be null, because the comment in LevelEntry may be, and the text goes into a format made of lines. A comment such as "Top\nface" would end its table line after "Top" and leave "face" as a line with no level number. Turning control characters into spaces gives "Top face" on one line, which still reads as the user meant it. Dropping the whole comment in that case would lose more than necessary. Trailing spaces go as well, since they carry nothing, and that same step detects a blank comment.

The length needs a bound too. kLevelCommentLength is 242 and exists because the reader takes at most 255 characters per line. The setters in the core probably enforce it already, but I still have to check that for AddLevel, and the export should not depend on it. The cut steps back over UTF-8 continuation bytes, so a Cyrillic letter at the limit is dropped whole instead of being halved. The prefix printed here uses "%3d %3d ", which is narrower than the "%5d %5d " that the limit was worked out for, so 242 is safe for ordinary level numbers.

The cleaning belongs in a small helper next to header, which leaves the loop as a single fprintf. The header is written only when there is no old text to keep, so appending to a file with content leaves its level table alone. I consider that right, because those lines belong to the existing file. A test should pin down a named level, a level without a comment that still gives "v", a comment with a line break that stays on one line, and a multibyte comment over the limit that ends on a whole character.

@@ -36,6 +36,27 @@
 // than 39 bytes loses its tail.
 std::string padded(std::string s, size_t width) {
   s.resize(width, ' ');
+  return s;
+}
+
+// The comment of a level as the last field of its line in the level table. A level without a
+// comment, or with a blank one, gets "v", so that the field is never empty.
+std::string level_comment(int level) {
+  const char* text = GetLevelComment(level);
+  std::string s = text ? text : "";
+  // A line break would end the table line early and leave the rest as a line without a number.
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return "v";
+  s.resize(last + 1);
+  // The reader takes lines of limited length. The cut moves back to the start of a UTF-8
+  // character, so that none is left in halves.
+  size_t end = kLevelCommentLength;
+  if (s.size() > end) {
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+  }
   return s;
 }
 
@@ -55,7 +76,8 @@
   std::fprintf(f, "3 0 0  ; Баз. плоск.,\n");
   const int levels = GetMaxLevel();
   std::fprintf(f, ":LEVELS\n%3d %3d\n", levels, GetWorkingLevel());
-  for (int l = 1; l <= levels; ++l) std::fprintf(f, "%3d %3d %s\n", l, IsLevelShown2D(l) ? 1 : 0, "v");
+  for (int l = 1; l <= levels; ++l)
+    std::fprintf(f, "%3d %3d %s\n", l, IsLevelShown2D(l) ? 1 : 0, level_comment(l).c_str());
 }
 
 // An entity of known points: extents first, then the points.
